The admission and sinking tests for the entry list leave many filter outcomes unchecked. Several options are tried only where they hide a window, so a filter that hides too much could go unnoticed. The screen filter's rejecting case fails on both axes at once, and the size limits are covered from one side per dimension.

Please extend these tests to cover the missing sides of the size, layer, alpha, Space, application, exception, screen and window-state rules. Also check that sinking minimized, hidden or fullscreen windows separately moves just those windows. Existing checks must stay as they are.

The admission table describes one window, one change to it or to its context, and whether the window should be listed. That is a good form for these rules, because each row isolates one decision. The weakness lies in the choice of rows: for several options only one outcome is pinned, so an implementation that is wrong in the other direction still satisfies the table.

The size rows show this in its simplest form. `width_49` expects the window to be left out, and `height_50` expects it to be listed. The header declares that an ordinary window has layer 0, alpha above 0 and both sides of at least 50 points. With the present rows, a width limit that is too strict or a height limit that is missing altogether would pass. I want `width_50` listed and `height_49` left out, so that each dimension has a value on either side of the limit.

Layer and alpha have the same gap. The existing rows use layer 3 and alpha 0, so a test written as "layer greater than 0" would be accepted even though the rule is layer 0 exactly. A row with layer -1 closes that. A row with alpha 0.01 expects a nearly transparent window to be listed, which follows from "above 0" and rules out a rounded or coarser threshold.

For the Space filter, the row just before the application rows covers a window without any Space information. I add the plain positive case, where the filter is on and the window's Space is in view. I also add a window on Space 3 while Spaces 1 and 3 are both visible, because `visible_spaces` holds the Spaces shown on any display and a check of its first element alone would be wrong.

Two more Space rows complete this group. A window on Spaces 2 and 3, with neither in view, must be left out, so belonging to several Spaces is not by itself enough. A window on Space 2 with `SpacesFilter::All` must be listed, which shows that the Space matters only when the filter asks for it.

The application rows set `apps` to 2 only together with `front_pid` 1, the window's own application, and expect nothing. An implementation that listed nothing at all for that code would pass. With `apps` at 2 and the front application left as it is, the window belongs to another application and must be listed. I add the one-entry-per-application code, 3, as well, since a single window is then trivially the first entry of its application.

Exceptions need rows that show what does not match. An exception for `org.example.mail` must not hide the editor's window, and neither must an editor exception when the running application has no bundle identifier. An exception with `hide` 0 and `ignore` 2 concerns only shortcuts passing through, so the window stays. Finally, a matching exception in second position must still hide the window, which guards against a lookup that stops at the first element.

The screen filter deserves the most care. In the present rejecting row the screen is `Rect{100, 50, 100, 100}` and the centre lies on its upper edge, so the centre is (200, 150) and it sits on the limit in both x and y. A check that examined only one axis would reject it too. The accepting row, `Rect{200, 150, 100, 100}`, has the centre on both lower edges and cannot tell the axes apart either.

I therefore put the centre outside on one side at a time. With `Rect{201, 150, 100, 100}` the x value 200 is one point too small while y is acceptable, so the expected result is an empty list. With `Rect{99, 150, 100, 100}` the screen ends at x 199 and the centre is one point beyond it. The rectangles starting at y 151 and y 49 do the same vertically. I stay one point clear of the upper edges instead of landing on a single one, because the combined row already covers the edge itself and these rows are about the axes.

A moved window covers a different mistake. Bounds of `{300, 100, 200, 100}` have their centre at (400, 150), inside `Rect{350, 125, 100, 50}`, so the window is listed. If the origin were left out of the calculation, the centre would become (100, 50) and the window would be dropped. The window's top-left corner, (300, 100), is outside that screen as well, so testing the corner instead of the centre also fails the row. A second row uses negative x coordinates, as for a display to the left of the main screen.

The last screen row sets `screens` to 0 and supplies a screen far from the window. It must be listed, because a known panel screen must not act as a filter by itself. The neighbouring row that has the filter but no screen is the mirror image of this one, so the two belong side by side.

For the window states, the table already has a fullscreen window both hidden by its option and shown without it. I add the shown outcome for a minimized window and for a hidden application. I then add a plain window with all three options at 1, which must survive. Three further rows set one option to 1 and give the window only the other two states. If `minimized` at 1 were applied to fullscreen windows by mistake, the corresponding row would come back empty instead of with `w10`.

Sinking has the same problem of mixed-up flags. The existing expectation in recently used order has all three options at 2, so exchanging two of them would give the same list. Leaving only `minimized` at 2 should give w11, w12, w14, w15 and then w10, w13. Only `hidden` should send w12 to the end, and only `fullscreen` should send w14 there. With none of them set, the list must return to w10 through w15, which also shows that these flags do not reorder anything on their own.

I considered testing `is_ordinary` directly, since the header declares it. However, what matters to a user is whether `list` applies the rule, and the table already goes through `list`, so rows there check the rule and its use together. I also considered one large test with many windows and all filters on. A failure there would be much harder to read than a named row, so I keep combinations to the cases that distinguish one flag from another.

No fixture or helper has to change, and the existing rows and expectations keep their values. The new row names use letters, digits and underscores because they become parameterized test names. The expected values come from the documented meaning of the options and from the neighbouring cases. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -94,6 +94,10 @@
     {"alpha_0", [](Desk&, WindowRecord& w) { w.info.alpha = 0; }, false},
     {"width_49", [](Desk&, WindowRecord& w) { w.info.bounds.w = 49; }, false},
     {"height_50", [](Desk&, WindowRecord& w) { w.info.bounds.h = 50; }, true},
+    {"width_50", [](Desk&, WindowRecord& w) { w.info.bounds.w = 50; }, true},
+    {"height_49", [](Desk&, WindowRecord& w) { w.info.bounds.h = 49; }, false},
+    {"layer_below_0", [](Desk&, WindowRecord& w) { w.info.layer = -1; }, false},
+    {"alpha_just_above_0", [](Desk&, WindowRecord& w) { w.info.alpha = 0.01f; }, true},
     {"no_space_info_never_onscreen",
      [](Desk&, WindowRecord& w) {
        w.info.spaces.clear();
@@ -148,6 +152,26 @@
        w.space.reset();
      },
      true},
+    {"visible_filter_in_view", [](Desk& d, WindowRecord&) { d.cx.shortcut.spaces = SpacesFilter::Visible; }, true},
+    {"visible_filter_second_visible_space",
+     [](Desk& d, WindowRecord& w) {
+       d.cx.shortcut.spaces = SpacesFilter::Visible;
+       d.cx.visible_spaces = {1, 3};
+       w.info.spaces = {3};
+     },
+     true},
+    {"visible_filter_several_spaces_none_in_view",
+     [](Desk& d, WindowRecord& w) {
+       d.cx.shortcut.spaces = SpacesFilter::Visible;
+       w.info.spaces = {2, 3};
+     },
+     false},
+    {"all_spaces_other_space",
+     [](Desk& d, WindowRecord& w) {
+       d.cx.shortcut.spaces = SpacesFilter::All;
+       w.info.spaces = {2};
+     },
+     true},
     {"active_app_only_not_front", [](Desk& d, WindowRecord&) { d.cx.shortcut.apps = 1; }, false},
     {"active_app_only_front",
      [](Desk& d, WindowRecord&) {
@@ -155,6 +179,8 @@
        d.cx.front_pid = 1;
      },
      true},
+    {"other_apps_not_front", [](Desk& d, WindowRecord&) { d.cx.shortcut.apps = 2; }, true},
+    {"one_entry_per_app", [](Desk& d, WindowRecord&) { d.cx.shortcut.apps = 3; }, true},
     {"other_apps_front",
      [](Desk& d, WindowRecord&) {
        d.cx.shortcut.apps = 2;
@@ -171,6 +197,27 @@
        d.cx.exceptions = {{"org.example.editor", 2, 0}};
      },
      true},
+    {"exception_ignore_only",
+     [](Desk& d, WindowRecord&) {
+       d.cx.exceptions = {{"org.example.editor", 0, 2}};
+     },
+     true},
+    {"exception_for_other_app",
+     [](Desk& d, WindowRecord&) {
+       d.cx.exceptions = {{"org.example.mail", 1, 0}};
+     },
+     true},
+    {"exception_app_without_bundle",
+     [](Desk& d, WindowRecord&) {
+       d.cx.exceptions = {{"org.example.editor", 1, 0}};
+       d.m.apps[1].bundle_id.reset();
+     },
+     true},
+    {"exception_second_in_list",
+     [](Desk& d, WindowRecord&) {
+       d.cx.exceptions = {{"org.example.mail", 2, 0}, {"org.example.editor", 1, 0}};
+     },
+     false},
     {"screen_centre_inside_lower_edge",
      [](Desk& d, WindowRecord&) {
        d.cx.shortcut.screens = 1;
@@ -183,6 +230,51 @@
        d.cx.screen = Rect{100, 50, 100, 100};
      },
      false},
+    // Outside on one side only, so that each axis is checked by itself.
+    {"screen_centre_left_of_screen",
+     [](Desk& d, WindowRecord&) {
+       d.cx.shortcut.screens = 1;
+       d.cx.screen = Rect{201, 150, 100, 100};
+     },
+     false},
+    {"screen_centre_right_of_screen",
+     [](Desk& d, WindowRecord&) {
+       d.cx.shortcut.screens = 1;
+       d.cx.screen = Rect{99, 150, 100, 100};
+     },
+     false},
+    {"screen_centre_above_screen",
+     [](Desk& d, WindowRecord&) {
+       d.cx.shortcut.screens = 1;
+       d.cx.screen = Rect{200, 151, 100, 100};
+     },
+     false},
+    {"screen_centre_below_screen",
+     [](Desk& d, WindowRecord&) {
+       d.cx.shortcut.screens = 1;
+       d.cx.screen = Rect{200, 49, 100, 100};
+     },
+     false},
+    {"screen_centre_of_moved_window",
+     [](Desk& d, WindowRecord& w) {
+       d.cx.shortcut.screens = 1;
+       d.cx.screen = Rect{350, 125, 100, 50};
+       w.info.bounds = {300, 100, 200, 100};
+     },
+     true},
+    {"screen_with_negative_coordinates",
+     [](Desk& d, WindowRecord& w) {
+       d.cx.shortcut.screens = 1;
+       d.cx.screen = Rect{-500, 0, 500, 400};
+       w.info.bounds = {-400, 50, 200, 100};
+     },
+     true},
+    {"all_screens_window_elsewhere",
+     [](Desk& d, WindowRecord&) {
+       d.cx.shortcut.screens = 0;
+       d.cx.screen = Rect{1000, 0, 100, 100};
+     },
+     true},
     {"screen_filter_without_screen", [](Desk& d, WindowRecord&) { d.cx.shortcut.screens = 1; }, true},
     {"minimized_hide",
      [](Desk& d, WindowRecord& w) {
@@ -203,6 +295,37 @@
      },
      false},
     {"fullscreen_show", [](Desk&, WindowRecord& w) { w.fullscreen = true; }, true},
+    {"minimized_show", [](Desk&, WindowRecord& w) { w.minimized = true; }, true},
+    {"hidden_show", [](Desk& d, WindowRecord&) { d.m.apps[1].hidden = true; }, true},
+    {"hide_options_plain_window",
+     [](Desk& d, WindowRecord&) {
+       d.cx.shortcut.minimized = 1;
+       d.cx.shortcut.hidden = 1;
+       d.cx.shortcut.fullscreen = 1;
+     },
+     true},
+    // Each option looks at its own state and not at the other two.
+    {"minimized_hide_other_states",
+     [](Desk& d, WindowRecord& w) {
+       d.cx.shortcut.minimized = 1;
+       d.m.apps[1].hidden = true;
+       w.fullscreen = true;
+     },
+     true},
+    {"hidden_hide_other_states",
+     [](Desk& d, WindowRecord& w) {
+       d.cx.shortcut.hidden = 1;
+       w.minimized = true;
+       w.fullscreen = true;
+     },
+     true},
+    {"fullscreen_hide_other_states",
+     [](Desk& d, WindowRecord& w) {
+       d.cx.shortcut.fullscreen = 1;
+       d.m.apps[1].hidden = true;
+       w.minimized = true;
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EntryList, Admit, testing::ValuesIn(ADMIT_CASES),
@@ -321,6 +444,19 @@
   EXPECT_EQ(d.ids(), (Ids{"w15", "w11", "w12", "w14", "w13", "w10"}));
   d.cx.shortcut.order = 0;
   EXPECT_EQ(d.ids(), (Ids{"w11", "w15", "w10", "w12", "w13", "w14"}));
+
+  // One option at a time: each moves only the windows in its own state.
+  d.cx.shortcut.hidden = 0;
+  d.cx.shortcut.fullscreen = 0;
+  EXPECT_EQ(d.ids(), (Ids{"w11", "w12", "w14", "w15", "w10", "w13"}));
+  d.cx.shortcut.minimized = 0;
+  d.cx.shortcut.hidden = 2;
+  EXPECT_EQ(d.ids(), (Ids{"w10", "w11", "w13", "w14", "w15", "w12"}));
+  d.cx.shortcut.hidden = 0;
+  d.cx.shortcut.fullscreen = 2;
+  EXPECT_EQ(d.ids(), (Ids{"w10", "w11", "w12", "w13", "w15", "w14"}));
+  d.cx.shortcut.fullscreen = 0;
+  EXPECT_EQ(d.ids(), (Ids{"w10", "w11", "w12", "w13", "w14", "w15"}));
 }
 
 TEST(EntryList, WindowlessApplications) {
